Error places are worked out wrongly for messages in UTF-32. A little-endian byte-order mark is taken for UTF-16, so a NUL character appears beside each ordinary one, and a big-endian mark is not recognised, so the text is read as UTF-8. Messages that begin with either UTF-32 mark should be read as UTF-32, with broken units treated as broken characters, so that people are pointed to the right spot.

The constructor of MessageText knows three marks: FE FF and FF FE, which select two-byte units, and EF BB BF, which is only skipped. The little-endian mark of UTF-32 is FF FE 00 00, so it satisfies the check for FF FE and the message is read as UTF-16. The big-endian mark 00 00 FE FF satisfies no check, so unitSize_ keeps its default of 1 and at() passes the bytes to firstCodePoint as UTF-8. The line and column shown to people count characters, so additional NULs push the column too far to the right.

Take the bytes FF FE 00 00 41 00 00 00. Today start_ is 2, at(2) gives U+0000, at(4) gives 'A' with length 2, and at(6) gives U+0000 again. With UTF-32 support, start_ is 4 and at(4) gives 'A' with length 4, which is the whole text. For 00 00 FE FF 00 01 F6 00, at(4) hands a NUL byte to firstCodePoint today, whereas it should return 0x1F600 with length 4.

The class already has unitSize_, start_ and bigEndian_, so a unit size of 4 fits without any new member. I prefer that to converting the message to UTF-8 up front, because offsets count bytes of the message as it arrived and a converted copy would need a mapping back. The UTF-32 marks have to be tested before the UTF-16 ones, because one begins with the other. They contain zero bytes, so they must be string_view literals; a plain C string would end at the first zero, and the big-endian mark would become an empty prefix that matches every message. unit() can assemble unitSize_ bytes in a loop, which yields the same values for two-byte units as the present expression does.

In UTF-32 a unit is a complete character, so at() can answer before it reaches the surrogate pairing. Three cases are broken: fewer than four bytes left, a surrogate value, and a value of 0x110000 or more. They give kReplacement, with a length of at most the bytes that are left. The surrogate test needs the mask 0xFFFFF800, because the 0xF800 used for UTF-16 would also reject valid characters such as 0x1D800. This check matters because writeUtf8 requires a Unicode scalar value, so a bad unit must not be reported as well-formed. One reading does change on purpose: a little-endian UTF-16 message whose first character is U+0000 now counts as UTF-32. Text hardly ever starts that way, so I accept it.

Tests should pin both byte orders, a character above U+FFFF, a surrogate unit, a unit of 0x110000, and a message that ends one to three bytes into a unit. A UTF-16 message in each byte order should be checked as well, since unit() serves both encodings. placeInText returns nothing for messages in binary form, so it still has to be checked that this test does not claim a message that starts with two zero bytes. The class comment in the header mentions only UTF-8 and UTF-16, and deserves a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Finds the characters of a message for showing errors. It reads UTF-8, or UTF-16 when a
+ * Finds the characters of a message for showing errors. It reads UTF-8, or UTF-16 or UTF-32 when a
  * byte-order mark says so, and converts single characters to UTF-8. It also turns a byte offset
  * into a line and column and finds where a shown line should start. All offsets count bytes, and
  * the code steps by the encoding's unit size.
@@ -13,29 +13,41 @@
 namespace ironmoat::inspect {
 
 MessageText::MessageText(const Data& message) : bytes_(message.view()) {
-  bigEndian_ = bytes_.starts_with("\xFE\xFF");
-  // A UTF-16 mark sets two-byte units and skips its two bytes; a UTF-8 mark only skips three
-  // bytes.
-  if (bigEndian_ || bytes_.starts_with("\xFF\xFE")) {
+  using namespace std::string_view_literals;  // the marks of UTF-32 contain zero bytes
+  const bool bigEndian32 = bytes_.starts_with("\0\0\xFE\xFF"sv);
+  bigEndian_ = bigEndian32 || bytes_.starts_with("\xFE\xFF");
+  // A UTF-32 mark sets four-byte units and skips its four bytes, a UTF-16 mark does so with two; a
+  // UTF-8 mark only skips three bytes. UTF-32 goes first: its little-endian mark begins with that
+  // of UTF-16.
+  if (bigEndian32 || bytes_.starts_with("\xFF\xFE\0\0"sv)) {
+    unitSize_ = start_ = 4;
+  } else if (bigEndian_ || bytes_.starts_with("\xFF\xFE")) {
     unitSize_ = start_ = 2;
   } else if (bytes_.starts_with("\xEF\xBB\xBF")) {
     start_ = 3;
   }
 }
 
-/// Of UTF-16. Of the half unit that may stand at the end, a replacement.
+/// Of UTF-16 or UTF-32. Of the incomplete unit that may stand at the end, a replacement.
 char32_t MessageText::unit(std::size_t offset) const {
-  if (bytes_.size() - offset < 2) return kReplacement;
-  const auto byte = [&](std::size_t i) {
-    return char32_t{static_cast<unsigned char>(bytes_[offset + i])};
-  };
-  return bigEndian_ ? byte(0) << 8U | byte(1) : byte(1) << 8U | byte(0);
+  if (bytes_.size() - offset < unitSize_) return kReplacement;
+  char32_t value = 0;
+  for (std::size_t i = 0; i < unitSize_; ++i) {
+    const std::size_t next = offset + (bigEndian_ ? i : unitSize_ - 1 - i);
+    value = value << 8U | char32_t{static_cast<unsigned char>(bytes_[next])};
+  }
+  return value;
 }
 
 CodePoint MessageText::at(std::size_t offset) const {
   if (unitSize_ == 1) return firstCodePoint(bytes_.substr(offset));
   const std::size_t left = bytes_.size() - offset;
   const char32_t first = unit(offset);
+  if (unitSize_ == 4) {
+    // Each unit is a character, unless it is incomplete, a surrogate or past U+10FFFF.
+    if (left >= 4 && first < 0x110000 && (first & 0xFFFFF800U) != 0xD800) return {first, 4, true};
+    return {kReplacement, std::min<std::size_t>(left, 4), false};
+  }
   // A unit outside the surrogate range stands alone. A lone byte at the end gives length 1 and is
   // not well-formed.
   if ((first & 0xF800U) != 0xD800) return {first, std::min<std::size_t>(left, 2), left >= 2};
